The deep-link socket can only live in the XDG runtime folder or in our folder under the state folder, and a user cannot pick another location for it alone. Moving it today means changing an XDG variable that other programs also read. Please let users name a folder in the environment variable VELKO_SOCKET_DIR. A missing folder should be created for that user alone, while an existing one must already be private and keeps its permissions. If the named folder cannot be used, report why, mentioning the variable, and do not use another place. Unset or empty, nothing changes.

defaultSocketPlace takes its input from the environment, but only from variables that belong to the whole desktop session. It reads XDG_RUNTIME_DIR first and otherwise ends in the folder that stateFolder returns, which makePrivateFolder prepares. Somebody who wants this one socket elsewhere has to change an XDG variable, and that moves the files of other programs as well. The need is therefore a setting that concerns only this socket.

An environment variable is the natural form, because the function has no parameters and already takes its choices from the environment. Adding a parameter would change the declaration that the rest of the program relies on. I call the variable VELKO_SOCKET_DIR and read it straight after getuid, before the runtime folder is considered. An empty value counts as unset, so a session that exports the variable without a value keeps the present behaviour.

The first design question is what happens when the named folder is unusable. Falling through to the runtime folder would be easy, but it would hide the mistake: the user would believe that the socket is in one place while it is in another. The process that sends a link probably works out the path with this same function, so a silent fallback would also make a mismatch between two processes hard to diagnose. I therefore return directly from the new branch, either with a path or with a problem.

For the same reason a relative value is refused rather than ignored. A relative path would depend on the working directory of each process, so it cannot name a shared meeting point. Ignoring it would again be a silent fallback. With VELKO_SOCKET_DIR set to sock, the present code does not look at the variable at all and goes on to the usual folders. The new code returns an empty path and the problem "VELKO_SOCKET_DIR: sock is not an absolute path".

The second question is whether to pass the folder to makePrivateFolder. That function is written for a folder of our own, and its comment says that such a folder is closed again when it has been left open. For a folder that the user names this is the wrong behaviour. Someone could name a directory that is deliberately shared with a group, perhaps even the home directory, and the program would quietly change its permissions. An existing folder should be checked with privateFolderProblem and refused if it is open, with its mode left alone.

A missing folder is a different case, because nobody has chosen its permissions yet. Creating it is useful when the named folder is on a temporary file system and disappears at each restart. The first half of makePrivateFolder already does exactly this: it calls mkpath for the parents, then mkdir with mode 0700, and it accepts EEXIST. I move that half into a helper, makeMissingFolder, which both callers share. makePrivateFolder still returns "%1 cannot be made" when the step fails, so its result does not change.

Accepting EEXIST means that a regular file or a link under that name also gets past the creation step. That is harmless, because privateFolderProblem runs afterwards and accepts only a real folder that belongs to the given owner and that no one else may enter or change. The new branch uses that check unchanged, so a folder named by the user has to meet the same conditions as the runtime folder.

The value is typed by hand, so I normalise it with QDir::cleanPath before anything else. A closing slash matters here, because lstat on a name that ends in a slash follows a link instead of describing the link itself. With the slash gone, a named link is judged as a link. The cleaned form also gives one spelling for the returned path and for the messages: /home/a/sock/ and /home/a/sock lead to the same result.

The path must also fit into sun_path, and fitsSocketAddress requires the encoded length to be strictly less than the size of that array. On Linux the size is 108, and the slash plus velko-deeplinks.sock takes 21 bytes, so a named folder of 86 bytes fits and one of 87 bytes does not. I test this before creating anything, so that no directory is left behind that could not hold the socket anyway. The end of defaultSocketPlace needs the same path construction and the same message, so both use a small helper, placeInFolder. It makes no statement about ownership, and its comment says so.

As an example of success, take a private runtime folder /run/user/1000 and VELKO_SOCKET_DIR set to /home/a/sock, which does not exist yet but whose parent the user can write to. Today the result is /run/user/1000/velko-deeplinks.sock. With the new branch the folder is created with mode 0700 and the result is /home/a/sock/velko-deeplinks.sock with an empty problem. With the variable unset, the first path is still the result.

Every problem from the new branch starts with the name of the variable, so the user knows which setting to correct. The prefix is added in one place, after the length, absolute-path, creation and privacy checks have had their say. The opening comment has to describe the new order of places, and it should say that every path must fit, since there are now more than two. The header's comment on defaultSocketPlace speaks only of the runtime and state folders; it remains right for an unset variable and can mention the new one later.

Tests should set the variable to a missing folder inside a temporary directory and check both the returned path and the mode 0700. They should also name an existing folder with mode 0755, expect a problem that begins with the variable name, and confirm that the mode is still 0755 afterwards. Further cases are a relative value, a link with a closing slash, and folders of 86 and 87 bytes, where the longer one must not be created. Finally, an empty value has to give the same place as an unset one.

@@ -1,8 +1,9 @@
 /*
  * Finds where this user's deep-link socket may live, and checks that the folder holding it is a
- * real folder owned by that user and closed to everyone else. defaultSocketPlace tries the runtime
+ * real folder owned by that user and closed to everyone else. A folder named in VELKO_SOCKET_DIR
+ * is the only one that defaultSocketPlace looks at. Without that variable it tries the runtime
  * folder first. If that fails, it falls back to a folder under the state folder, made by
- * makePrivateFolder, which ends with the same check as privateFolderProblem. Either path must also
+ * makePrivateFolder, which ends with the same check as privateFolderProblem. Every path must also
  * fit a Unix socket address. peerUserId asks the kernel which user is at the other end of an
  * accepted connection.
  */
@@ -23,6 +24,10 @@
 namespace {
 const QString socketFile = QStringLiteral("velko-deeplinks.sock");
 
+// Lets the user name the socket's folder. It is for this socket alone, so that nobody has to move
+// the XDG folders, which other programs read too.
+constexpr char socketFolderVariable[] = "VELKO_SOCKET_DIR";
+
 // A relative XDG_STATE_HOME is ignored like an unset one: with it unset and home /home/a, the
 // result is /home/a/.local/state/velko/run.
 QString stateFolder()
@@ -38,6 +43,51 @@
 bool fitsSocketAddress(const QString &path)
 {
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket's place in `folder`, or why its path cannot be used. Whether the folder itself is
+// private is for the caller to check.
+SocketPlace placeInFolder(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(socketFile);
+    if (!fitsSocketAddress(path))
+        return {{}, QStringLiteral("%1 is too long for a socket address").arg(path)};
+    return {path, {}};
+}
+
+// True when something of that name is there afterwards, be it new or old; an old one is not
+// changed or judged here.
+bool makeMissingFolder(const QString &folder)
+{
+    // Parents get default permissions and a failure here is ignored; only the last folder is made
+    // 0700, and a failure shows up at the mkdir below.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Unlike makePrivateFolder, this leaves the mode of an existing folder alone: the user named it
+// and may have opened it on purpose, so it is refused instead of closed.
+QString chosenFolderProblem(const QString &folder, uid_t owner)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("%1 is not an absolute path").arg(folder);
+    if (!makeMissingFolder(folder))
+        return QStringLiteral("%1 cannot be made").arg(folder);
+    return privateFolderProblem(folder, owner);
+}
+
+// The place in the folder that the user named; a problem starts with the variable's name.
+SocketPlace chosenSocketPlace(const QString &value, uid_t owner)
+{
+    // A closing slash is dropped here, as lstat would follow a link written with one.
+    const QString folder = QDir::cleanPath(value);
+    // The length comes first, so that no folder is made that could not hold the socket.
+    SocketPlace place = placeInFolder(folder);
+    if (place.problem.isEmpty())
+        place.problem = chosenFolderProblem(folder, owner);
+    if (place.problem.isEmpty())
+        return place;
+    return {{}, QStringLiteral("%1: %2").arg(QLatin1String(socketFolderVariable), place.problem)};
 }
 } // namespace
 
@@ -61,13 +111,10 @@
 
 QString makePrivateFolder(const QString &folder, uid_t owner)
 {
-    // Parents get default permissions and a failure here is ignored; only the last folder is made
-    // 0700, and a failure shows up at the mkdir below.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
     const QByteArray name = QFile::encodeName(folder);
     // An existing folder passes this step; whether it may be used is left to the final
     // privateFolderProblem check.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeMissingFolder(folder))
         return QStringLiteral("%1 cannot be made").arg(folder);
     struct stat info = {};
     // Our own folder that a umask or an older version left open is closed again; anyone
@@ -81,6 +128,10 @@
 SocketPlace defaultSocketPlace()
 {
     const uid_t me = ::getuid();
+    // There is no fallback from a named folder: the socket would then be somewhere the user does
+    // not expect it.
+    if (const QString chosen = qEnvironmentVariable(socketFolderVariable); !chosen.isEmpty())
+        return chosenSocketPlace(chosen, me);
     QString problem;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime folder's problem is kept, so that if the fallback fails too the reason names
@@ -94,10 +145,7 @@
     const QString own = stateFolder();
     if (const QString ownProblem = makePrivateFolder(own, me); !ownProblem.isEmpty())
         return {{}, problem.isEmpty() ? ownProblem : problem + QStringLiteral("; ") + ownProblem};
-    const QString path = QDir(own).filePath(socketFile);
-    if (!fitsSocketAddress(path))
-        return {{}, QStringLiteral("%1 is too long for a socket address").arg(path)};
-    return {path, {}};
+    return placeInFolder(own);
 }
 
 std::optional<uid_t> peerUserId(qintptr socketDescriptor)
